A WRITE or LOAD on a missing INI file creates it and removes it again when the call fails. Today that cleanup can delete a file that already holds text: text another call wrote before this one got its lock, text just recovered from a complete temporary file, or a file another program has since put at the path. In a creation race, the reverse also happens: a failed call leaves its own empty file behind, and a LOAD asks for write access it does not need. Cleanup should remove just this call's own still-empty creation, so that no configuration is lost.

The flag `created_` carries one decision: whether `Close` may unlink the path. `OpenFile` sets it as soon as the exclusive create succeeds, and `Close` acts on it without looking at the file again. The contract in `IniAccess` is that a WRITE on a missing file creates it and removes it again unless it is kept, which is sound as long as the file is still the empty one this call made. The present code never checks that, and there are several ways for it to stop being true.

The first way is the gap between creating the file and locking it. `OpenFile` returns a descriptor that is not locked yet, and `OpenOnce` calls `Lock` afterwards. A second caller can open the new file in between, take the lock first, write its text and let go. Rewrites happen in place on the same inode, so `StillAtPath` answers true when the first caller finally gets its lock, and `created_` is still set.

Take caller A doing a WRITE on a missing file. A creates it with 0 bytes, and before A reaches `flock`, caller B locks the file and stores `[net]`, a newline, `port=1` and a newline, which is 13 bytes. A then gets the lock, but its own write is refused, so nothing calls `Keep`. Under the present lines `Close` sees `created_` true and unlinks the path, and B's 13 bytes are gone although B succeeded. A LOAD has the same exposure if it fails after B's write, for instance because the text does not parse.

The second way is recovery. Suppose the file is missing but a complete temporary file stands beside it. A WRITE creates an empty file, `IniInspectTemporary` answers COMPLETE, and `IniFinishCopyBack` fills the file and removes the temporary one. `OpenOnce` returns 0 with `created_` still true. If the caller then fails for any reason of its own, `Close` deletes the recovered text, and the temporary copy no longer exists either. This needs no race at all, so I consider it the worst of the cases.

The third way is a program that does not take our lock, such as an editor that saves by renaming a new file over the old name. If that happens while our call holds the file it created, `unlink(path_)` removes the editor's file, because unlink works on the name and not on the descriptor.

There is also an error in the opposite direction, inside `OpenFile`. When the exclusive create answers EEXIST, the code falls through to a plain `O_RDWR | O_CREAT` open and leaves `*created` false. The comment gives two reasons for EEXIST, another call or a dangling link, but treats them alike. If the other call has failed and removed its file in the meantime, this plain open makes the file itself, yet reports that it did not. Should this call fail too, an empty file stays behind that nobody claims.

Traced step by step, the present sequence for A is ENOENT, then EEXIST because B has made the file, then B removes it, then the plain open creates it with `*created` false. With the new loop, A sees EEXIST, finds that no link stands at the path, and starts over: the ordinary open gives ENOENT, the exclusive create succeeds, and `*created` is true. A failed WRITE then cleans up after itself as promised.

Looping back to the first open has a second benefit. A LOAD opens with `O_RDONLY` at first, but the fallback asks for `O_RDWR`. If the file that won the race belongs to another user and is only readable for us, the LOAD fails even though reading is all it wants. Starting over uses the read-only flags again, so it opens the winner's file the way it would have a moment later.

The dangling link has to keep its own branch, because for a link the exclusive create answers EEXIST every time and a loop alone would never get anywhere. I tell it apart with `lstat` and `S_ISLNK`, both from the `sys/stat.h` header already in use, and then create the target with the plain open exactly as today. `*created` stays false there, which is right for our cleanup: unlinking the path would remove the user's link and not the target.

The loop needs a bound, since other callers could in principle make and remove the file forever. `OPEN_ATTEMPTS` already expresses that limit for the lock retry, so I reuse it and widen its comment. When the attempts run out, `OpenFile` returns -1 and `OpenOnce` reports `INI_ERR_FILE` without asking for a retry, so the two loops do not multiply on that route.

For the text written before our lock, I check the size once, right after `StillAtPath` has succeeded and before the temporary file is inspected. At that point the lock excludes the other cooperating callers that would write, so a size above 0 means someone else's text, and `created_` is dropped. A failed `fstat` counts as holding text, because leaving a file behind is a far smaller harm than deleting one. An alternative is to test the size in `Close`, but there a non-empty file may simply be this call's own failed rewrite, and keeping that would change what a failed `Replace` leaves behind. The check therefore belongs at the moment of locking.

For recovery, clearing `created_` after `IniFinishCopyBack` returns 0 is enough. I do not clear it before the call: when the copy back fails, the complete temporary file stays according to its contract, and removing the file we made puts the directory back as it was, with the text safe in the temporary file.

For the replaced path, `Close` now asks `StillAtPath` before it unlinks. That comparison of device and inode already exists, and the lock is still held at this point, so callers waiting for it still find the path changed when our file is removed. A rename could slip in between the comparison and the unlink, but POSIX has no unlink by descriptor, and the window shrinks from the whole call to two adjacent system calls. `StillAtPath` also gains a caller outside the lock wait, so its comment has to say so.

Tests should pin the deterministic cases first. With the file missing and a complete temporary file present, a WRITE that goes out of scope without `Keep` must leave the recovered text at the path. With the file missing and no temporary file, the same scope must still leave nothing. Renaming another file over the path while an `IniLockedFile` opened for WRITE holds its creation must leave that other file in place. The creation races need a second thread repeatedly creating and abandoning the same path, and the useful assertion there is that text whose writer succeeded is still present afterwards.

@@ -19,7 +19,8 @@
 
 using kestrum::memory::HeapBlock;
 
-// A file replaced or removed while a call waited for its lock is opened
+// A file replaced or removed while a call waited for its lock, or made and
+// removed by other calls while this one tried to create it, is opened
 // again; this many times at most, against a file swapped for ever.
 constexpr int OPEN_ATTEMPTS = 64;
 
@@ -39,22 +40,36 @@
     return fd;
 }
 
+// Whether a link stands at the path itself, wherever it leads.
+bool IsLink(const char *path) {
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Opens the file as access asks: a descriptor, or -1 with errno set;
-// *created tells whether this call made it.
+// *created tells whether this call made it at the path itself, and not
+// through a link.
 int OpenFile(const char *path, IniAccess access, bool *created) {
     *created = false;
     const bool read_only = access == IniAccess::READ || access == IniAccess::LOAD;
-    const int fd = OpenPath(path, read_only ? O_RDONLY : O_RDWR);
-    if (fd >= 0 || errno != ENOENT || access == IniAccess::READ || access == IniAccess::RECOVER) return fd;
-    const int made = OpenPath(path, O_RDWR | O_CREAT | O_EXCL);
-    if (made >= 0) {
-        *created = true;
-        return made;
-    }
-    // Another call made it first, or a dangling link stands at the path,
-    // whose target is created as the C library's fopen would.
-    if (errno != EEXIST) return -1;
-    return OpenPath(path, O_RDWR | O_CREAT);
+    const bool must_exist = access == IniAccess::READ || access == IniAccess::RECOVER;
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        const int fd = OpenPath(path, read_only ? O_RDONLY : O_RDWR);
+        if (fd >= 0 || errno != ENOENT || must_exist) return fd;
+        const int made = OpenPath(path, O_RDWR | O_CREAT | O_EXCL);
+        if (made >= 0) {
+            *created = true;
+            return made;
+        }
+        if (errno != EEXIST) return -1;
+        // A dangling link stands at the path: its target is created as the
+        // C library's fopen would.
+        if (IsLink(path)) return OpenPath(path, O_RDWR | O_CREAT);
+        // Another call made the file first. It may have removed it again
+        // by now, so this one starts over: only an exclusive creation
+        // tells whose file it is.
+    }
+    return -1;
 }
 
 // Waits for the lock. Where the file system has no locks, the call goes on
@@ -64,8 +79,16 @@
     }
 }
 
+// Whether the open file holds any text. One that cannot be measured counts
+// as holding some, so that it is not removed as an empty one.
+bool HasText(int fd) {
+    struct stat status;
+    return fstat(fd, &status) != 0 || status.st_size > 0;
+}
+
 // Whether the path still names the open file: it may have been replaced
-// or removed while the call waited for the lock.
+// or removed while the call waited for the lock, or later by a program
+// that takes no lock.
 bool StillAtPath(int fd, const char *path) {
     struct stat open_status;
     struct stat path_status;
@@ -229,6 +252,9 @@
         *retry = true;
         return INI_ERR_FILE;
     }
+    // The file was made before it was locked: another call may have had the
+    // lock first and written its text, which a failure here must not remove.
+    if (created_ && HasText(fd_)) created_ = false;
     long status = INI_ERR_FILE;
     switch (IniInspectTemporary(temp_path_)) {
     case IniTemporary::NONE:
@@ -244,6 +270,9 @@
         if (exclusive) {
             status = IniFinishCopyBack(fd_, temp_path_);
             if (status != 0) break;
+            // The file now holds the only copy of the recovered text: it
+            // stays, whatever becomes of this call.
+            created_ = false;
             return 0;
         }
         // A reader must not see the half-copied text: it lets go of its
@@ -270,8 +299,9 @@
 void IniLockedFile::Close() {
     if (fd_ < 0) return;
     // Removed while still locked, so that a call waiting for the lock finds
-    // the path changed and starts again.
-    if (created_) unlink(path_);
+    // the path changed and starts again. A file that another program has
+    // put at the path meanwhile is not this call's to remove.
+    if (created_ && StillAtPath(fd_, path_)) unlink(path_);
     created_ = false;
     // Streams over duplicates of the descriptor may outlive it: the lock
     // must go now, not with the last of them.
